Simplify the settings round-trip tests that use the in-memory store. They repeat the same steps for resetting the record and loading it, and they spell out the same raw search for each saved line. The test for a message cut right after a carriage return works out its expected text with a condition on the input, and its trace shows the same number for two of its three inputs. Each step and expected value should be easy to read, a failure should identify its case, and failed checks on the saved text should print that text. Every present check must stay as strict.

The tests on this fixture all do the same work: put something into the store, load it, and compare gSettings. Before each load they assign DefaultSettings() to gSettings and then assert LoadSettings(). That pair stands once in the save test and twice in the loop of the carriage return test. The reset matters, because gSettings is global: without it, a value left from before the load could pass for one read from the text. A step that important should not depend on each test remembering it.

The checks on the saved text have a similar problem. Three of them search text.text for a string with a line feed written at both ends and compare the result with std::string::npos. The two line feeds are what make it a whole-line match, but the reader has to notice them in every literal. Only the NumLines check streams text.text on failure; the Show Clock, CountMessage and [Other] checks report just a position, which says little about what was actually saved.

The carriage return loop is the hardest part to read. Its inputs are three tails, and the head is filled with the letter m up to kCountMessageMaxLength minus the tail's size. The expected message then comes from a conditional that compares the tail with "x\r" and appends "x" in that one case. So the expectation is computed from the input inside the assertion, and a reader has to work through it to learn what a load should give. The trace is tail.size(), which is 2 both for "\r\r" and for "x\r", so a failure in either case carries the same label.

For the repeated steps I put two small helpers on the fixture. LoadOverDefaults resets gSettings and returns what LoadSettings returns, so the tests keep ASSERT_TRUE at the call and still stop there when a load fails. A void helper with the assertion inside would only leave the helper itself, and the test would carry on with a bad record. HasLine adds the line feeds around the given line and returns a bool, so each check can still stream the text at its own call.

The search itself does not change. For the number, the present check looks for "\nNumLines=4294967293\n", and HasLine("NumLines=4294967293") builds exactly that string. A saved line "NumLines=42949672930" would fail both, because the closing line feed is still required. The [Other] check stays a plain search, since it must reject that text anywhere and not just as a whole line; it only gains the printed text.

For the loop I considered keeping the tails and adding the expected remainder beside each. That still leaves the reader to join head and remainder. It is simpler to describe each case by the message that must survive and the carriage returns that follow it, as the text is then just those two parts and "rest". The expectation is the first part as it stands, and both the conditional and the head calculation go away. A named case in a small table also gives the trace a label that differs for every input.

The inputs remain the same bytes. With the tail "x\r", the present code makes a head of 79 - 2 = 77 letters, stores 77 letters, "x" and a carriage return, and expects 78 characters. The new case has a kept message of 77 letters plus "x", which is 78 characters, and one carriage return, again 79 bytes before "rest". With "\r\r", both forms store 77 letters and two carriage returns and expect the 77 letters. The lengths must add up to the maximum in every case, or the cut would no longer fall right after the last carriage return, so I keep that in the comment.

The present loop compares the second load with the first one, held in a local variable. I compare both loads with the kept message instead. If both comparisons hold, the two loads are equal, so the property that a save does not alter the message is still pinned down, and the local is no longer needed. Nothing outside these tests is affected, and the behaviour they check in the loading and saving code is the same as today.

@@ -114,6 +114,17 @@
     gPlatform.settings = &text;
   }
 
+  // Resets gSettings first, so that no value from before the load passes for a stored one.
+  static bool LoadOverDefaults() {
+    gSettings = DefaultSettings();
+    return LoadSettings();
+  }
+
+  // Whether the saved text holds exactly this line, somewhere below its first one.
+  bool HasLine(const std::string& line) const {
+    return text.text.find("\n" + line + "\n") != std::string::npos;
+  }
+
   IniTextStore text;
 };
 
@@ -125,13 +136,12 @@
   gSettings.countMessage = "soon = later\r\n[Other]\nNumLines=9";  // cannot add lines
   ASSERT_TRUE(SaveSettings());
   // -3 is written as 4294967296 - 3 = 4294967293 and has to come back as -3 after the load.
-  EXPECT_NE(text.text.find("\nNumLines=4294967293\n"), std::string::npos) << text.text;
-  EXPECT_NE(text.text.find("\nShow Clock=1\n"), std::string::npos);
-  EXPECT_NE(text.text.find("\nCountMessage=soon = later\n"), std::string::npos);
-  EXPECT_EQ(text.text.find("[Other]"), std::string::npos);
+  EXPECT_TRUE(HasLine("NumLines=4294967293")) << text.text;
+  EXPECT_TRUE(HasLine("Show Clock=1")) << text.text;
+  EXPECT_TRUE(HasLine("CountMessage=soon = later")) << text.text;
+  EXPECT_EQ(text.text.find("[Other]"), std::string::npos) << text.text;
 
-  gSettings = DefaultSettings();
-  ASSERT_TRUE(LoadSettings());
+  ASSERT_TRUE(LoadOverDefaults());
   EXPECT_EQ(gSettings.numLines, -3);
   EXPECT_EQ(gSettings.showClock, 1);
   EXPECT_EQ(gSettings.countMessage, "soon = later");
@@ -156,21 +166,26 @@
 // so the load cuts them as well, and load, save, load gives the same message (the settings
 // file fuzzer's finding; its input is in the harness's corpus, cr-cut.ini).
 TEST_F(IniTextKeysTest, ACutEndingInCrReadsTheSameAfterASave) {
-  for (const std::string& tail : {std::string("\r"), std::string("\r\r"), std::string("x\r")}) {
-    SCOPED_TRACE(tail.size());
-    // Head and tail together are exactly the maximum length, so the cut falls right after the last
-    // CR and "rest" is dropped. With the tail "x\r" and 79 bytes, the head is 77 letters and the
-    // message that remains has 78.
-    const std::string head(kCountMessageMaxLength - tail.size(), 'm');
-    text.text = "[Sorvane3D]\nCountMessage=" + head + tail + "rest\n";
-    gSettings = DefaultSettings();
-    ASSERT_TRUE(LoadSettings());
-    const std::string first = gSettings.countMessage;
-    EXPECT_EQ(first, tail == "x\r" ? head + "x" : head);
+  struct Case {
+    const char* what;
+    std::string kept;  // the message every load has to give
+    std::string crs;   // the CRs between it and the cut
+  };
+  const Case cases[] = {
+      {"one CR", std::string(kCountMessageMaxLength - 1, 'm'), "\r"},
+      {"two CRs", std::string(kCountMessageMaxLength - 2, 'm'), "\r\r"},
+      {"one CR after another letter", std::string(kCountMessageMaxLength - 2, 'm') + "x", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The kept message and its CRs together are exactly the maximum length, so the cut falls right
+    // after the last CR and "rest" is dropped.
+    text.text = "[Sorvane3D]\nCountMessage=" + c.kept + c.crs + "rest\n";
+    ASSERT_TRUE(LoadOverDefaults());
+    EXPECT_EQ(gSettings.countMessage, c.kept);
     ASSERT_TRUE(SaveSettings());
-    gSettings = DefaultSettings();
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(gSettings.countMessage, first);
+    ASSERT_TRUE(LoadOverDefaults());
+    EXPECT_EQ(gSettings.countMessage, c.kept);
   }
 }
 
